The rule for cutting a text to its buffer and ending it with a zero unit is spelled out separately for the empty text, the handle's text buffer, the copy from there to the caller, the direct path and the comment copy. The variants are phrased differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the others. Please give texts and comments a single cutting and terminating rule, and a single way of writing a text into a buffer. Every returned pointer, byte count and terminator must stay as it is.

I start with what `convert` does once it has its ratio. It computes `direct`, which is true only when the caller gives `out` and the text may need 256 bytes or more. When `direct` is false, the text goes into `tb` under the text lock and is then copied to `out` if there is one. When it is true, the text is written straight into `out`, and `tb` is only emptied afterwards.

Both paths hold the same two steps. The first step either copies the bytes, when `s.copy` is set, or calls `lxgcnv`, and limits the count to the room available. The second step puts a terminator of `W` zero bytes behind the text, or moves it back when the text is too long. The first step appears twice with different limits, 255 and `out_size - 1`, and is otherwise identical.

The second step is where the real awkwardness lies. For `tb` it is a three-way test on `W` and on `n < 255`. For the copy into `out` it rounds an odd size down, compares `n + W` with the size and has three outcomes. On the direct path it is a third form with `out_size & ~size_t(1)` and `n + 2`. The empty text has a fourth form, and the comment copy in `take` has a fifth, which handles only a single zero byte.

I check first that these forms really express one rule, because otherwise merging them would change results. The rule is this: round the size down to whole units of `W`; if not even one terminator fits, store one zero byte; otherwise keep at most `size - W` bytes and put the terminator behind them. Each of the five forms reduces to that for the sizes that can reach it.

The least obvious case is `tb` with `W` equal to 2 and `n` equal to 255, which a plain copy of a long text can produce. The present code zeroes `tb[254]` and `tb[255]` but leaves `n` at 255. The later copy into `out` then finds that 257 exceeds the size and keeps `size - 2` bytes. With `terminate`, the count comes back as 254, and the caller's buffer is limited from there. The result is the same, and the count now agrees with what `tb` holds.

That corrected count also lets me drop the cap of 256 on the caller's size in the buffered path. The cap matters today only because `n` can still be 255 for a two-byte terminator. Once `n` is at most 254 in that case, a caller's buffer of 300 bytes receives the same 254 bytes and the same two zeros without the cap. For a one-byte terminator, `n` is at most 255, so the cap never cuts anything.

As a first example I take the text "hello" going to a two-byte set, ten bytes in `tb`, with an `out_size` of 7. Today the size becomes 6, the test `10 + 2 <= 6` fails, four bytes are copied and two zeros follow at positions 4 and 5. Under the new lines, `terminate` rounds 7 to 6, lowers 10 to 4, zeroes positions 4 and 5 and returns 4, which is the length given to `memcpy`. The caller reads "he" either way.

As a second example I take a plain copy of 300 bytes with a one-byte terminator and an `out_size` of 100. The text is direct because 300 is not below 256. Today `n` is 99 and `out[99]` becomes zero. With `put_text` the room is 99, the count is 99, and `terminate` finds that 99 is not above `100 - 1`, so it zeroes the same byte.

The smallest buffers deserve a look as well. With an `out_size` of 1 and a two-byte terminator, the rounded size is 0, so `terminate` stores one zero byte and returns 0, and the buffered path then copies nothing. The present code also leaves only `out[0] = 0` there. With a one-byte terminator and the same size, nothing of the text is kept and that byte becomes the terminator. A size of 0 never reaches `terminate`, because both the empty-text branch and `take` test `out_size > 0`, and `convert` returns early for it.

I keep the two helpers separate instead of building one function that writes and terminates. The copy from `tb` to `out` needs the cutting rule but no conversion, and so does the comment copy, which has no sets at all. `terminate` therefore only places the zeros and returns the number of bytes kept, so it can run before the bytes are copied in. The zeros sit behind the kept bytes, and the order does not matter.

I considered going further and always converting directly into `out` when the caller gives a buffer. That would remove the copy from `tb`, but it would also change the returned pointer for short texts. Callers depend on it: a three-byte text given a 16-byte buffer and no target set is expected to come back as the handle's `text_buf`. Where a cut falls could change too, since `lxgcnv` probably stops at whole characters while the copy cuts by bytes. So both paths stay, with their present return values.

The locking stays where it is. The buffered path holds the text lock over the conversion, the termination and the copy, since all three use `tb`. The direct path writes the caller's buffer without the lock and takes it only to empty `tb`. Neither helper takes a lock itself, so `take` can use `terminate` for comments without touching the text lock.

The numbers 255 and 256 in `convert` both come from the length of `text_buf`, so I derive a `kTextSize` constant from the member with `sizeof`. The direct test, the room for the conversion and the size given to `terminate` then refer to the same value. The declared length does not change, and the comparison in `direct` keeps its `>=`, so the same texts take the same path.

A test should pin the boundaries and not only the common case. Useful sizes for `out` are 1, 2, 3 and an odd size just below the text, each with a one-byte and a two-byte terminator, on the buffered and the direct path. A 300-byte copy for a UTF-16 client without `out` should show zeros at positions 254 and 255 of `text_buf`. A comment cut by a small buffer should keep `out_size - 1` bytes. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -31,7 +31,26 @@
   area->options = glo->options;
 }
 
+// The handle's text buffer, terminator included.
+constexpr size_t kTextSize = sizeof lmshnd::text_buf;
+
 void zero(char *p, size_t n) { std::memset(p, 0, n); }
+
+// The one rule that cuts and ends a text: of n bytes, as many as leave
+// room for a terminator of W zero bytes in a buffer of size bytes (1 or
+// more; an odd last byte is no room for a UTF-16 unit). Writes only the
+// terminator, so the text may be put before it later; returns the bytes
+// of the text that stay.
+size_t terminate(char *p, size_t n, size_t size, unsigned W) {
+  size -= size % W;
+  if (size < W) {
+    p[0] = 0;  // no room for the terminator: an empty text, not stale bytes
+    return 0;
+  }
+  if (n > size - W) n = size - W;
+  zero(p + n, W);
+  return n;
+}
 
 // What the end of a text can add beyond the ratio: one character of the
 // target, with the shift bytes of a shift-in/shift-out set.
@@ -39,6 +58,20 @@
   tlw::img::View v = tlw::img::View::of(cs);
   size_t w = v.u8(tlw::img::kCsMaxW, 1);
   return (w ? w : 1) + ((v.u32(tlw::img::kCsFlags) & LXCSF_SHIFT) ? 2 : 0);
+}
+
+// Writes a text into at most room bytes of p, copied or converted as its
+// sets ask, without a terminator; returns the bytes written. The area is
+// used by a conversion only.
+size_t put_text(char *p, size_t room, const void *text, size_t len, const Sets &s,
+                lxglo *area) {
+  if (s.copy) {
+    const size_t n = len < room ? len : room;
+    std::memcpy(p, text, n);
+    return n;
+  }
+  const size_t n = lxgcnv(p, s.dst, room, text, s.src, len, area);
+  return n < room ? n : room;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   if (len == 0 || (out && out_size == 0)) {
     Hold t(ctx, &h->text_mutex);
     zero(tb, W);
-    if (out && out_size > 0) zero(out, out_size < W ? out_size : W);
+    if (out && out_size > 0) terminate(out, 0, out_size, W);
     return tb;
   }
   // The most a conversion can write: ratio times length plus one character
@@ -77,57 +110,18 @@
     extra = char_room(s.dst);
   }
   size_t grown;
-  const bool direct = out && (__builtin_mul_overflow(r, len, &grown) || grown + extra >= 256);
+  const bool direct =
+      out && (__builtin_mul_overflow(r, len, &grown) || grown + extra >= kTextSize);
   if (!direct) {
     Hold t(ctx, &h->text_mutex);
-    size_t n;
-    if (s.copy) {
-      n = len < 255 ? len : 255;
-      std::memcpy(tb, text, n);
-    } else {
-      n = lxgcnv(tb, s.dst, 255, text, s.src, len, &area);
-      if (n > 255) n = 255;
-    }
-    if (W == 1)
-      tb[n] = 0;
-    else if (n < 255)
-      tb[n] = tb[n + 1] = 0;
-    else
-      tb[254] = tb[255] = 0;
-    if (out) {
-      size_t size = out_size < 256 ? out_size : 256;
-      if (W == 2 && (size & 1)) --size;
-      if (n + W <= size) {
-        std::memcpy(out, tb, n);
-        zero(out + n, W);
-      } else if (size >= W) {
-        std::memcpy(out, tb, size - W);
-        zero(out + size - W, W);
-      } else {
-        out[0] = 0;  // no room for the terminator: an empty text, not stale bytes
-      }
-    }
+    size_t n = put_text(tb, kTextSize - 1, text, len, s, &area);
+    n = terminate(tb, n, kTextSize, W);
+    // The caller's buffer may be the smaller one: cut again for it.
+    if (out) std::memcpy(out, tb, terminate(out, n, out_size, W));
     return tb;
   }
-  size_t n;
-  if (s.copy) {
-    n = len < out_size - 1 ? len : out_size - 1;
-    std::memcpy(out, text, n);
-  } else {
-    n = lxgcnv(out, s.dst, out_size - 1, text, s.src, len, &area);
-    if (n > out_size - 1) n = out_size - 1;
-  }
-  if (W == 1) {
-    out[n] = 0;
-  } else {
-    size_t size = out_size & ~size_t(1);
-    if (n + 2 <= size)
-      zero(out + n, 2);
-    else if (size >= 2)
-      zero(out + size - 2, 2);
-    else
-      out[0] = 0;
-  }
+  const size_t n = put_text(out, out_size - 1, text, len, s, &area);
+  terminate(out, n, out_size, W);
   Hold t(ctx, &h->text_mutex);
   zero(tb, W);
   return out;
@@ -146,9 +140,8 @@
     return true;
   }
   if (out && out_size > 0) {
-    size_t n = len < out_size - 1 ? len : out_size - 1;
+    const size_t n = terminate(out, len, out_size, 1);
     std::memcpy(out, v.p + start, n);
-    out[n] = 0;
   }
   t->text = out;
   return out != nullptr;
